When a step of `LabelsAndWordFollowTheShownTexts` fails, the output identifies it only by the labels it expects. Several steps expect the same labels, and some share the same bit pictures too, so a failure cannot be traced to one event without a debugger. The two checks that expect no error report at all are just as terse: they say that the list is not empty, but not what was reported.

The failure text should say in words which step failed, and those two checks should list the reports that were made. What the tests verify must stay the same.

The step table in this test drives one panel through ten events, and after each event it compares the three labels and the two rows of bit pictures. The only thing that ties a failed comparison to its step is `SCOPED_TRACE(s.labels)`. That would do if the expected labels were different in each step, but they are not. "1 52 308" stands in four of the ten rows.

Three of those four rows are identical in everything they expect. The step that sets byte 1 to 1, the step that sets its flag to `Value::boolean(false)` and the step that sets its flag to `Value::integer(0)` all expect "1 52 308", "10000000" and "00101100". If one of them shows a wrong picture, the trace reads "1 52 308", and the expected value is the same in all three cases. The trace's line number does not help either, because every step passes through the same line of the loop. These three steps cover quite different events, namely a new value and two ways of clearing a flag, so which of them failed is the first thing I would want to know.

The second weakness is in the checks `EXPECT_TRUE(t.rec.reports.empty())`, one after the step loop and one after the loop that uses indexes other than 1. When such a check fails, GoogleTest prints the expression, that it was false and that true was expected. The recorder holds the description of each report and a text that ends with the name of the procedure that made it, yet none of this reaches the output. The one line that would explain the failure is already in memory and is thrown away.

For the steps I give `Schritt` a text of its own, `anlass`, and pass that to `SCOPED_TRACE`. I considered building the trace from the existing fields, for example from `flag`, `b` and the value. That would make the steps distinguishable, but the reader would still have to work out why a step is in the table. It would also need a way to print a `Value` that keeps `boolean(true)` and `integer(1)` apart, and that difference is exactly what one of the steps is about. A step number would be unique too, but it would force the reader to count rows and would shift whenever a row is inserted.

Three comments in the table already explain why their rows exist: the word keeps its marker while the other byte shows "xxx", only True marks the label while the pictures take every true flag, and the last row covers a value that is not whole and a word in double precision. I move that content into the step texts, so it is shown at the moment somebody needs it. Keeping the comments beside the texts would say the same thing twice, and the two could drift apart.

`anlass` goes first in the struct, so each row opens with its description and continues with the same values in the same order as now. `Schritt` is local to the test, so no other code depends on its member order. The initialisation is positional, however, so every row has to get its text. A row without one would put a `bool` where a `const char*` is expected.

For the report checks I add a small function, `meldungen`, that joins the text and the description of each report, one report per line. Both checks keep their condition and only stream this function's result. I prefer that to comparing the joined string with an empty one, because the condition then stays literally what it is today. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

Take the step that sets byte 1's flag to 0 and suppose that its first row of pictures came out as "xxxxxxxx". Under the present lines the trace says "1 52 308", which also fits the steps that set byte 1 to 1 and that set its flag to False. Under the new lines it says "byte 1's flag is 0 and the bits are drawn again", and no other row has that text. The labels are no longer in the trace, but a failed label comparison prints the expected string anyway.

For the reports, suppose a single report with the description "Type mismatch" was made under `AusgangEmpfang_Change`. Today the output says only that `t.rec.reports.empty()` is false. With the new message, a line follows whose text ends in "###AusgangEmpfang_Change", then a colon and "Type mismatch". If there are several reports, they appear in the order in which they were recorded.

Nothing in the program has to change with this, and no new test is needed, since the behaviour being pinned down is the same. What I have to watch is that all ten events, their values and the expected strings carry over exactly, including the `leer` entry in the first row, where byte 2 has never been drawn. The step texts must also differ from one another, because otherwise the ambiguity would simply come back in another form.

@@ -6,6 +6,13 @@
 namespace {
 
 using names::Kanal;
+
+// The reports in words, for the message of a check that expected none.
+std::string meldungen(const std::vector<test::Report>& reports) {
+  std::string s = "reports made:";
+  for (const auto& r : reports) s += "\n  " + r.text + ": " + r.description;
+  return s;
+}
 
 // The three channels are built alike; each runs the same cases with its own
 // servers, labels and rows.
@@ -29,6 +36,7 @@
 
 TEST_P(StatusChannels, LabelsAndWordFollowTheShownTexts) {
   struct Schritt {
+    const char* anlass;  // the step in words, shown when one of its checks fails
     bool flag;  // the event is one of a not-received flag
     int b;
     Value wert;
@@ -38,29 +46,36 @@
   };
   const char* leer = "--------";  // never drawn
   const std::vector<Schritt> schritte = {
-      {false, 1, Value::integer(18), "18 00000 4608", "01001000", leer},
-      {false, 2, Value::integer(52), "18 52 4660", "01001000", "00101100"},
-      {false, 1, Value::integer(1), "1 52 308", "10000000", "00101100"},
-      {true, 2, Value::boolean(true), "1 xxx xxxxx", "10000000", "xxxxxxxx"},
-      {true, 1, Value::boolean(true), "xxx xxx xxxxx", "xxxxxxxx", "xxxxxxxx"},
-      // The word keeps its marker while the other byte still shows "xxx".
-      {true, 2, Value::boolean(false), "xxx 52 xxxxx", "xxxxxxxx", "00101100"},
-      {true, 1, Value::boolean(false), "1 52 308", "10000000", "00101100"},
-      // Only True marks the label; the pictures take every flag that is true.
-      {true, 1, Value::integer(1), "1 52 308", "xxxxxxxx", "00101100"},
-      {true, 1, Value::integer(0), "1 52 308", "10000000", "00101100"},
-      // The text of a value that is not whole, and a word in double precision.
-      {false, 1, Value::number(1.5), "1.5 52 436", "01000000", "00101100"},
+      {"byte 1 gets 18 before byte 2 has a value", false, 1, Value::integer(18), "18 00000 4608",
+       "01001000", leer},
+      {"byte 2 gets 52 and the word has both bytes", false, 2, Value::integer(52), "18 52 4660",
+       "01001000", "00101100"},
+      {"byte 1 changes to 1 and the word follows", false, 1, Value::integer(1), "1 52 308",
+       "10000000", "00101100"},
+      {"byte 2 is flagged with True", true, 2, Value::boolean(true), "1 xxx xxxxx", "10000000",
+       "xxxxxxxx"},
+      {"byte 1 is flagged with True as well", true, 1, Value::boolean(true), "xxx xxx xxxxx",
+       "xxxxxxxx", "xxxxxxxx"},
+      {"byte 2's flag clears but the word stays marked while byte 1 shows xxx", true, 2,
+       Value::boolean(false), "xxx 52 xxxxx", "xxxxxxxx", "00101100"},
+      {"byte 1's flag clears and the word returns", true, 1, Value::boolean(false), "1 52 308",
+       "10000000", "00101100"},
+      {"byte 1's flag is 1: only True marks the label, the pictures take any true flag", true, 1,
+       Value::integer(1), "1 52 308", "xxxxxxxx", "00101100"},
+      {"byte 1's flag is 0 and the bits are drawn again", true, 1, Value::integer(0), "1 52 308",
+       "10000000", "00101100"},
+      {"byte 1 gets 1.5, which is not whole: the word is in double precision", false, 1,
+       Value::number(1.5), "1.5 52 436", "01000000", "00101100"},
   };
   binde();
   for (const auto& s : schritte) {
-    SCOPED_TRACE(s.labels);
+    SCOPED_TRACE(s.anlass);
     set(s.flag ? kon(GetParam(), s.b) : ist(GetParam(), s.b), s.wert);
     EXPECT_EQ(labels(), s.labels);
     EXPECT_EQ(bilder(art(1)), s.zeile1);
     EXPECT_EQ(bilder(art(2)), s.zeile2);
   }
-  EXPECT_TRUE(t.rec.reports.empty());
+  EXPECT_TRUE(t.rec.reports.empty()) << meldungen(t.rec.reports);
 }
 
 TEST_P(StatusChannels, TextThatIsNoNumberLeavesTheWordAsItWas) {
@@ -121,7 +136,7 @@
     EXPECT_EQ(panel.AusgangLinks(0).picture(), nullptr);
     EXPECT_NE(panel.AusgangRechts(0).picture(), nullptr);
   }
-  EXPECT_TRUE(t.rec.reports.empty());
+  EXPECT_TRUE(t.rec.reports.empty()) << meldungen(t.rec.reports);
 }
 
 TEST_F(StatusIndex, NotReceivedHandlerWithoutItsValueElementReportsAndEnds) {
